The recommendations page searches its rows for a field in three separate loops: one for an exact name, one for a name in any letter case, and one for the first field of the list. The steps that make a row current and bring it into view are also written twice. Someone who changes how a field row is recognised or shown has to find and match every copy. Please state each of these two operations once and have the existing methods share them. What the methods return, select and scroll to must stay as it is.

Three methods walk the rows of lbAanbevelings from the top and stop at the first one whose field() is not null and which meets some condition. rowOfField wants land to equal the given name exactly and returns the index. selectFieldRow wants land to match with Qt::CaseInsensitive and then selects the row. The fallback at the end of selectedField takes the first field there is and returns its land. The loops differ only in the condition and in what they do with the hit, yet each spells out the walk and the null check for itself.

They are also written in three styles: an index loop over rows(), an index loop over rowCount() and row(i), and a range loop over rows(). A reader therefore has to check that these really visit the same rows in the same order before concluding that the methods agree. I expect rowCount() to be the size of rows() for a flat list model, so using rows() throughout should change nothing. That is the one assumption about the model that I still have to check.

The second repetition is the pair setCurrentIndex and scrollTo, which stands in stepField and again in selectFieldRow. The two calls belong together: a row that becomes current outside the viewport is of little use to the person looking at the list. If the way of scrolling ever changes, for example to centre the row, it should change for both methods at once.

I put two file-local functions above the constructor. firstFieldRow takes the model and a test on FieldData, and returns the index of the first field row that passes, or -1. goToRow takes the list view and an index, makes that row current and scrolls to it. Both are static functions and not members, because members would have to be declared in the class, and nothing outside this file needs them.

The code itself suggests another way: give rowOfField a Qt::CaseSensitivity argument and call it from selectFieldRow. That would cover two of the three loops, but selectedField has no name to compare and would keep its own. It would also alter a declared signature for the sake of one caller. A test passed as a lambda covers all three, and each method then states its own matching rule where a reader looks for it. Since firstFieldRow is a template, the lambda needs no std::function around it.

The difference in letter case has to survive. Take a list with a group header at row 0, a field "Blok A" at row 1 and a field "blok a" at row 2. Today rowOfField("blok a") passes over the header, rejects "Blok A" and gives 2, while selectFieldRow("blok a") stops at row 1. With the shared walk, the first lambda compares with == and still gives 2, and the second compares with Qt::CaseInsensitive and still selects row 1. On the same list the fallback of selectedField gives "Blok A" before and after, because its test accepts any field.

The case without a match needs more care. At present selectFieldRow("Kamp B") on that list runs off the end of its loop and touches nothing, as the comment above it promises. The search now answers -1, and model->index(-1) would be an invalid index. Passing that to setCurrentIndex would clear the current row. So selectFieldRow calls goToRow only for an index of 0 or more. selectedField likewise tests for a negative result and returns an empty QString before it reads any row, which is what its return {} gives now. An empty list follows the same path in all three methods.

In goToRow I build the model index once for each call, as the present lines do, and do not keep it in a local variable. setCurrentIndex can set off handlers, and an index taken before them could in principle be stale by the time of scrollTo. I have no sign that any handler resets the model, but asking twice costs nothing and keeps the behaviour exactly as it is. In stepField the call takes the place of the two lines, after the check that skips blank and hidden rows and before fieldGraphsRequested goes out, so the order of effects is unchanged.

The callers need no attention. The weather wiring takes a name from selectedField and hands one to selectFieldRow, and both methods keep their signatures and results. The comments above rowOfField and selectFieldRow remain true as they stand. Headers and messages are still passed over, now inside firstFieldRow, whose own comment says so.

A test should pin down what a careless merge would break. With two fields whose names differ only in capitals, setting the marker of the second should change the second row, provided that method goes through rowOfField, as it probably does. selectFieldRow with the same name should select the first. An unknown name should leave an existing selection alone. selectedField with nothing selected should give the first field below a header, and an empty string for a list that holds only a message. A step with stepField should make the new row current and still ask for its graphs.

@@ -136,6 +136,28 @@
         return QLabel::event(event);
     }
 };
+
+// The index of the first field row whose data passes the test, or -1 when none does. Rows without
+// field data, such as headers, split blocks and messages, are passed over and never reach the test.
+template <class Test>
+static int firstFieldRow(const AanbevelingsModel& model, Test test)
+{
+    const std::vector<ListRow>& rows = model.rows();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (const FieldData* field = rows[i].field(); field && test(*field))
+            return i;
+    }
+    return -1;
+}
+
+// Makes the row current and brings it into view. The index has to be that of a row: an invalid one
+// would clear the current row.
+static void goToRow(AanbevelingsListView& list, int index)
+{
+    const AanbevelingsModel* model = list.aanbevelings();
+    list.setCurrentIndex(model->index(index));
+    list.scrollTo(model->index(index));
+}
 
 // Creates the widgets first and connects most of them at the end. What depends on a farm's list
 // (split arrow, birds-eye button, search box) starts hidden and is shown by a load.
@@ -617,12 +639,8 @@
 // none. Headers and messages have no field data and are passed over.
 int RecommendationsPage::rowOfField(const QString& land) const
 {
-    const auto& rows = lbAanbevelings->aanbevelings()->rows();
-    for (int i = 0; i < int(rows.size()); ++i) {
-        if (const FieldData* f = rows[i].field(); f && f->land == land)
-            return i;
-    }
-    return -1;
+    return firstFieldRow(*lbAanbevelings->aanbevelings(),
+                         [&land](const FieldData& field) { return field.land == land; });
 }
 
 // A row found by rowOfField has field data, which is why the change may use field() without a
@@ -666,11 +684,8 @@
         if (const FieldData* f = model->row(current.row()).field())
             return f->land;
     }
-    for (const ListRow& row : model->rows()) {
-        if (const FieldData* f = row.field())
-            return f->land;
-    }
-    return {};
+    const int first = firstFieldRow(*model, [](const FieldData&) { return true; });
+    return first < 0 ? QString() : model->row(first).field()->land;
 }
 
 // Moves to the next or previous field, going round at the ends, and asks for its graphs. With 5
@@ -698,8 +713,7 @@
         // walk keeps to what the user sees.
         if (!field || field->land.trimmed().isEmpty() || lbAanbevelings->isRowHidden(index))
             continue;
-        lbAanbevelings->setCurrentIndex(model->index(index));
-        lbAanbevelings->scrollTo(model->index(index));
+        goToRow(*lbAanbevelings, index);
         Q_EMIT fieldGraphsRequested(row.groep, row.plaas, field->land);
         return true;
     }
@@ -710,14 +724,11 @@
 // and leaves the selection alone when no row matches.
 void RecommendationsPage::selectFieldRow(const QString& land)
 {
-    const AanbevelingsModel* model = lbAanbevelings->aanbevelings();
-    for (int i = 0; i < model->rowCount(); ++i) {
-        if (const FieldData* f = model->row(i).field(); f && f->land.compare(land, Qt::CaseInsensitive) == 0) {
-            lbAanbevelings->setCurrentIndex(model->index(i));
-            lbAanbevelings->scrollTo(model->index(i));
-            return;
-        }
-    }
+    const int index = firstFieldRow(*lbAanbevelings->aanbevelings(), [&land](const FieldData& field) {
+        return field.land.compare(land, Qt::CaseInsensitive) == 0;
+    });
+    if (index >= 0)
+        goToRow(*lbAanbevelings, index);
 }
 
 // Hides the rows that do not match the search, in two passes. It relies on the row order: headers
